The tests that wait for something to happen each carry their own hand-written polling loop: one for the server's address file and one in each of the two watch tests. The loops end differently when time runs out. A server that hangs at startup fails on its address without showing its log, and a watch that prints its row during the last pause counts as missing. State each wait as the condition it waits for, with the same time limit, and make every timeout show the relevant log. Cover a successful wait without needing kubectl.

Three places here wait for another process by hand. SetUp waits for `address_file`, the printer column test has a lambda `seen`, and the ConfigMap watch test has a lambda `wait_for`. Each one computes a deadline of now plus 20 seconds, loops on `std::chrono::steady_clock`, and sleeps between looks. The interesting part, namely what is being waited for, is one expression buried in about ten lines of clock handling.

The two lambdas are nearly the same code. Both read the whole log again on every pass, both sleep 50 milliseconds, and both return false once the loop runs out. They differ only in the question asked of the text: `seen` applies `::testing::ContainsRegex`, while `wait_for` uses `find` and compares with `npos`. GoogleMock already expresses that difference as two matchers, so the loop does not need to be written twice to get it.

The repetition also hides a weakness at the end of the wait. Both lambdas test the clock at the top of the loop and look at the log only afterwards. Suppose a look at 19.97 seconds finds no `g1 +7 +done`, and the row is printed at 19.99 seconds. The lambda sleeps until about 20.02 seconds, the loop condition is false, and it returns false without reading the log that now holds the row.

The failure message then makes this confusing. The assertions stream a fresh `ReadWholeFile(log)` after the lambda has given up, so in that example the message would show the very row that the test claims was never seen. The text that is judged and the text that is reported should be the same one. That is hard to arrange when the lambda returns a plain `bool` and the caller reads the file on its own.

SetUp has a different gap. Its loop asserts `server_->Running()` on each pass, so a server that dies fails with the content of `localapi.log`. A server that stays alive but never writes its address simply falls out of the loop after 20 seconds. The next check is the `StartsWith` on `address_`, which reports a wrong address, probably an empty one, and says nothing about the log. The hanging case is the one where the log is needed most.

I want one small function that owns the clock and takes the condition as a callable. `WaitUntil` evaluates the condition first and returns true as soon as it holds. Only when the condition is false does it compare the clock with the deadline, and it sleeps after that. With this order the condition is always tried at least once, and it is tried again after the last sleep, even if that sleep ran past 20 seconds. In the example above, the row printed at 19.99 seconds is found.

On top of it I want `EventuallyHolds`, which takes a path and a matcher and returns a `::testing::AssertionResult`. It keeps the last text it read in a local string, and on failure it puts the path and that string into the message. The watch tests can then write `ASSERT_TRUE` or `EXPECT_TRUE` around it and need no streamed log. GoogleTest prints the asserted expression as well, so the regular expression or substring also appears in the failure.

Returning an `AssertionResult` suits these tests better than asserting inside the helper. The first wait in each watch test has to be fatal, because the patch must not be sent before the old state has been seen; the second one only needs to be recorded, so that the test still goes on to stop the watch. A helper with an `EXPECT` inside would take that choice away, and a fatal `ASSERT` inside it would return only from the helper and not from the test.

For SetUp I use `WaitUntil` directly, because the condition there has two halves: the file exists, or the server is no longer running. The second half keeps the quick failure for a server that dies at startup. After the wait a single assertion requires the file to exist and streams `localapi.log`. If the server exits after one second, the wait ends at about that moment and the log is shown, as today. If it hangs, the wait takes 20 seconds and the log is now shown too.

The file is checked first in that condition, as in the present loop, so a server that has written its address counts as started. The assertion afterwards asks for the file and not for a running process. It therefore still fails when the server died without writing the file, which is the case the present assertion exists for. The `StartsWith` check on `address_` stays in place behind it, so a file with the wrong content is refused as before.

The pauses differ today: 20 milliseconds in SetUp and 50 in the watch tests. I use 20 for all of them and do not add a parameter. Reading a short log file every 20 milliseconds costs next to nothing, and a parameter would invite each caller to choose a number that has no meaning for its test. The limit of 20 seconds is the same in all three loops already, so it belongs inside the helper as well.

The matchers keep the meaning of the present searches. `ContainsRegex` is the one `seen` already applies, and `HasSubstr` succeeds exactly when `find` would return something other than `npos`. With a log containing `"a": "b"`, both forms accept the text, and with `"a":"b"` both refuse it because the space is missing. The remark that the text must follow kubectl's indented JSON is still needed, so it moves to the place where the texts are written.

The waiting code deserves a small test of its own, since the other tests only exercise it with a server and kubectl in place. One file is written before the first wait, which pins down that text already present is found. A thread then rewrites it after 100 milliseconds while a second wait is under way, which pins down that the file is read again on later passes. I leave the timeout path out, because proving it would cost a full 20 seconds in every run.

Nothing else has to change for this. `<chrono>`, `<filesystem>` and `<thread>` already serve the present loops, and `ReadWholeFile` and `TempDir` come from the process support header that these tests use. Both helpers can be templates ahead of the fixture, so a lambda or a matcher is passed directly without wrapping it in `std::function`. Each wait in the tests then reads as its condition, and the rules for time running out live in one place.

@@ -44,6 +44,47 @@
     schema:
       openAPIV3Schema: {type: object, x-kubernetes-preserve-unknown-fields: true}
 )";
+
+// Tries `met` every 20 milliseconds until it returns true or 20 seconds have passed, and returns
+// whether it did. The condition comes before the clock, so it is tried at least once, and once
+// more after the last sleep, even if that sleep ran past the deadline.
+template <class Condition>
+bool WaitUntil(const Condition& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until the text of the file at `path` satisfies `matcher`. The file is read from the start
+// each time, so a text written before the call is found too. A failure shows the text that was
+// read last, which is the one the matcher refused.
+template <class Matcher>
+::testing::AssertionResult EventuallyHolds(const std::string& path, const Matcher& matcher) {
+  std::string text;
+  const bool matched = WaitUntil([&] {
+    text = tessaly::testing::ReadWholeFile(path);
+    return ::testing::Value(text, matcher);
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not match; it holds:\n" << text;
+}
+
+// Needs neither kubectl nor a server. The timeout is left out, as it would take the full 20
+// seconds.
+TEST(EventuallyHoldsTest, FindsTextWrittenBeforeAndDuringTheWait) {
+  TempDir dir;
+  const std::string path = dir.Write("log", "first\n");
+  EXPECT_TRUE(EventuallyHolds(path, HasSubstr("first")));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dir.Write("log", "first\nsecond\n");
+  });
+  EXPECT_TRUE(EventuallyHolds(path, HasSubstr("second")));
+  writer.join();
+}
 
 // Gives each test its own localapi process, with its certificate, token, kubeconfig and state file
 // in one temporary directory. The tests then drive that server through Ok, which demands success,
@@ -85,17 +126,12 @@
     auto started = BackgroundProcess::Start(spec, dir_.path() + "/localapi.log");
     ASSERT_TRUE(started) << started.error().Message();
     server_.emplace(std::move(*started));
-    // The address file appearing is the sign that the server is up. The loop reports no timeout of
-    // its own; it merely ends after 20 seconds, and the check of the https prefix below tells
-    // whether an address arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(address_file) && std::chrono::steady_clock::now() < deadline) {
-      // A server that dies while starting fails the test at once with its log, instead of using up
-      // the 20 seconds.
-      ASSERT_TRUE(server_->Running())
-          << tessaly::testing::ReadWholeFile(dir_.path() + "/localapi.log");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The address file appearing is the sign that the server is up. A server that dies while
+    // starting ends the wait as well, so the test fails at once instead of using up the time.
+    WaitUntil([&] { return std::filesystem::exists(address_file) || !server_->Running(); });
+    // Without the file the server has died or has not come up in time; its log helps to tell why.
+    ASSERT_TRUE(std::filesystem::exists(address_file))
+        << tessaly::testing::ReadWholeFile(dir_.path() + "/localapi.log");
     // The text is kept whole, including the last character, which RefusedWithoutTheToken cuts off
     // before it builds a URL from it.
     address_ = tessaly::testing::ReadWholeFile(address_file);
@@ -380,25 +416,12 @@
   const std::string log = dir_.path() + "/watch.out";
   auto watch = BackgroundProcess::Start(Kubectl({"get", "gdg", "-w"}), log);
   ASSERT_TRUE(watch) << watch.error().Message();
-  // Polls the log for up to 20 seconds, reading it from the start each time, so a row printed
-  // before the call is found too.
-  const auto seen = [&](const std::string& pattern) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::testing::Value(tessaly::testing::ReadWholeFile(log),
-                           ::testing::ContainsRegex(pattern))) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
   // The first row has to appear before the patch is sent. Otherwise the watch might begin after
   // the change, and "done" would come from the first listing and not from a watch event.
-  ASSERT_TRUE(seen("g1 +7 +ok")) << tessaly::testing::ReadWholeFile(log);
+  ASSERT_TRUE(EventuallyHolds(log, ::testing::ContainsRegex("g1 +7 +ok")));
   Ok({"patch", "gadget", "g1", "--subresource=status", "--type", "merge", "-p",
       R"({"status":{"phase":"done"}})"});
-  EXPECT_TRUE(seen("g1 +7 +done")) << tessaly::testing::ReadWholeFile(log);
+  EXPECT_TRUE(EventuallyHolds(log, ::testing::ContainsRegex("g1 +7 +done")));
   // The watch does not end by itself, so it is stopped with a signal and its exit code is not
   // checked.
   watch->Stop(SIGTERM, std::chrono::seconds(5));
@@ -480,23 +503,14 @@
   auto watch =
       BackgroundProcess::Start(Kubectl({"get", "configmap", "watched", "-w", "-o", "json"}), log);
   ASSERT_TRUE(watch) << watch.error().Message();
-  // The first event is the current state; the change follows.
-  const auto wait_for = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A plain substring search, so the texts passed in must match kubectl's indented JSON, with
-      // a space after the colon.
-      if (tessaly::testing::ReadWholeFile(log).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
+  // The first event is the current state; the change follows. Both are plain substring searches,
+  // so the texts must match kubectl's indented JSON, with a space after the colon.
   // Waits for the old value first, so that the new one can only have come through the running
   // watch.
-  ASSERT_TRUE(wait_for(R"("a": "b")")) << tessaly::testing::ReadWholeFile(log);
+  ASSERT_TRUE(EventuallyHolds(log, HasSubstr(R"("a": "b")")));
   // No type is given, so this is a strategic merge patch, which core kinds support.
   Ok({"patch", "configmap", "watched", "-p", R"({"data":{"a":"changed"}})"});
-  EXPECT_TRUE(wait_for(R"("a": "changed")")) << tessaly::testing::ReadWholeFile(log);
+  EXPECT_TRUE(EventuallyHolds(log, HasSubstr(R"("a": "changed")")));
   watch->Stop(SIGTERM, std::chrono::seconds(5));
 }
 
